When the two quantities typed into the beam sheet fit two different beams, the sheet shows both solutions side by side but gives no direct way to say which one is meant. The user has to copy rounded digits from a column back into a cell.

While there are two solutions, the "Solution 1" and "Solution 2" headings on the input side should be selectable. Choosing one makes that solution the input beam, held by its waist radius and waist distance, and the other disappears. With a single solution, the headings should behave as they do now.

The heading row in `print_lines` prints `msg_solution_1` as plain text, and puts `msg_solution_2` in a field opened with `skip_field`, so the cursor passes over it. This happens whether or not there are two solutions. The sheet therefore presents an ambiguity and offers no action on it. The headings are the natural place for that action, because each one already names the column the user would want to keep.

An example shows the gap. Suppose the user gives a beam radius of 2 and a waist radius of 1, and the Rayleigh range is 100. The beam radius is twice the waist at a distance of the square root of 3 times the Rayleigh range, so the waist distance is either about 173.2 or about -173.2. Both fit the pair equally well. If the user wants the beam in the second column, the only route today is to read its waist distance off the sheet and type it in, which loses the digits that the column does not show.

Copying the second solution's values into the record is not enough by itself. The beam is completed from its given pair before each print, so a pair of beam radius and waist radius would produce both solutions again at once. The choice has to change the pair as well. Waist radius and waist distance are the right pair, because together they determine the beam radius and the wavefront radius without any ambiguity. They are also the pair that a default `gaussian_beam_record` carries.

In the example, `given` goes from `{1, 2, 0, 0}`, with the beam radius typed last, to `{0, 1, 2, 0}`. Choosing the second heading also copies the four quantities of the second solution, so the waist distance takes the value and sign it had in that column, in full precision. Choosing the first heading leaves the quantities alone and changes only `given`, because the record already holds the first solution. In both cases the next completion finds one beam.

I considered a flag that remembers the preferred solution and swaps the columns on each print. That would leave the ambiguity in the beam itself, and other code that reads `beam_two_solutions` would probably still carry both beams. Changing the given pair needs no new state, and whatever reads the record afterwards simply gets an ordinary beam with one solution.

The price is that the stars move. They mark the quantities with a non-zero `given`, and after a choice they stand at the waist radius and the waist distance, even if the user typed neither. That is honest, since these are now the values that define the beam, but the comment beside the stars speaks only of what the user gave, so it has to mention the chosen solution too. The waist radius gets rank 1, as in the default record. A beam radius typed next would then probably be paired with the waist radius and could give two solutions again, which is a new entry and rightly a new question.

Each heading needs its own code, so that the callback can tell which one was activated. I take 871 and 872, which are unused among the codes beside them and stay below 2048, so they can be joined to `button_kind` in the same way as the list and plot buttons. I open the field with `begin_output_field` and print the message after it, as the second heading already does, so the headings keep their wording and order. The headings on the output side stay as they are, since the choice concerns the input beam.

With one solution the row must not change. The first heading then opens no field and the second still opens `skip_field`, exactly as now. Only a pair with two solutions turns the two headings into buttons.

The handler should not trust the second solution left over from the last print. A command run while the sheet is open may have changed the lens, and with it the wavelength in the medium at the first surface. I therefore set up the lens first, complete the beam again, and take the chosen solution only if both succeed and there are still two solutions. If any of these fails, the record keeps its typed pair, and the reprint through `reprint_after_setup` deals with the set-up status as it does for a typed value.

After a successful choice the headings are no longer buttons, so the cursor would be left on a field that the new print does not contain. `set_level_fields` is meant for this case, and I use it to send the cursor to the waist radius cell, with no activation. It does nothing when no level is open, so calling the callback directly is safe.

One more place needs the new codes. `cell_text` returns without writing for buttons and choices, but a code it does not list falls through to the numeric part, where `v` starts at 0. Entering a heading would then put a zero into the text buffer. Adding both codes to the cases that return keeps the buffer as it came.

A test should type a pair with two solutions, activate code 872, and check that the record holds the former second solution to within rounding, that `given` is `{0, 1, 2, 0}` and that `beam_two_solutions` is 0. The same with 871 should keep the first solution. Activating either code when there is only one solution should leave `given` and the quantities as they were, apart from the usual completion. Since `beam_record` gives the record of the section shown, it is also worth checking that the other section's record is untouched.

@@ -41,6 +41,9 @@
   field_section_x = 852,
   field_list = 701,
   field_plot = 861,
+  // The headings of the two input solutions, buttons while the pair has both.
+  field_solution_1 = 871,
+  field_solution_2 = 872,
   field_sliders = 881,
   field_plain_plot = 891,
 };
@@ -113,11 +116,17 @@
   print_formatted(" %3d ", beam_last_surface);
   print_newline();
 
+  // With two solutions each heading on the input side is a button that keeps its solution. With
+  // one there is nothing to choose: the first is plain text and the cursor passes over the second.
+  const auto solution_heading = [](int field, int message) {
+    if (beam_two_solutions) begin_output_field(button_kind | field, 0);
+    else if (field == field_solution_2) begin_output_field(skip_field, 0);
+    msg_print(message);
+  };
   print_blanks(16);
-  msg_print(msg_solution_1);
+  solution_heading(field_solution_1, msg_solution_1);
   print_formatted("@");
-  begin_output_field(skip_field, 0);
-  msg_print(msg_solution_2);
+  solution_heading(field_solution_2, msg_solution_2);
   print_formatted("|");
   print_blanks(17);
   msg_print(msg_solution_1);
@@ -128,8 +137,9 @@
 
   for (int k = 0; k < 4; ++k) {
     msg_print(quantity_messages[k]);
-    // The star marks the two quantities the user gave, whether entered last (1) or before that
-    // (2); the unmarked ones are derived.
+    // The star marks the two quantities that define the beam: those the user gave, whether
+    // entered last (1) or before that (2), or the waist radius and distance of a solution chosen
+    // by its heading. The unmarked ones are derived.
     if (b.given[k]) print_formatted("* ");
     else print_blanks(2);
     begin_output_field(field_beam_radius + k, 0);
@@ -355,7 +365,9 @@
     case field_section_x:
     case field_plot:
     case field_sliders:
-    case field_plain_plot: return;
+    case field_plain_plot:
+    case field_solution_1:
+    case field_solution_2: return;
     default: break;
   }
   double v = 0;
@@ -401,6 +413,30 @@
     // The print's own status is dropped, so that the caller learns of the refusal.
     reprint_area(ignored);
     return refused;
+  }
+  return reprint_after_setup(setup_status);
+}
+
+// A solution chosen by its heading becomes the input beam, given by its waist radius and waist
+// distance: that pair has one solution only, while the pair typed would bring both back, as the
+// beam is completed anew before each print.
+int solution_chosen(int field) {
+  const int setup_status = lens_setup();
+  // Completed here as well, because a command may have changed the lens since the last print, and
+  // the second solution with it. Without two solutions the beam stays as it is.
+  if (setup_status == 0 && complete_input_beam() == 0 && beam_two_solutions) {
+    gaussian_beam_record& b = beam_record();
+    // The record holds the first solution already.
+    if (field == field_solution_2) {
+      const beam_quantities& second = beam_second();
+      for (int k = 0; k < 4; ++k) record_quantity(b, k) = quantity(second, k);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int code = field_beam_radius + k;
+      b.given[k] = code == field_waist_radius ? 1 : code == field_waist_distance ? 2 : 0;
+    }
+    // The headings are no buttons in the next print, so the cursor needs another cell.
+    set_level_fields(field_waist_radius, 0, 0);
   }
   return reprint_after_setup(setup_status);
 }
@@ -485,6 +521,9 @@
         // and plot choices leave the switch and reach the reprint.
         case field_plot: return draw_beam_plot(beam_slider_on != 0);
         case field_list: beam_listing(); return 0;
+        // Sets the lens up and prints the sheet again itself.
+        case field_solution_1:
+        case field_solution_2: return solution_chosen(event.field_code);
         default: break;
       }
       return reprint(true);
